The export tests feed the engine ordinary numbers only: the records passed to `stl_SetData` are all finite, and every STL file the tests write has finite corners. A client can still pass NaN, an infinity or -0, and a size step of -1 shrinks the model to nothing. Please cover those inputs. `stl_SetData` should keep such values bit for bit, `stl_Reset` should bring the built positions back after a ruinous scaling, and a loaded file with one non-finite corner should keep that corner without stretching the limits. Engine behaviour stays as it is.

The exports take plain floats from a client and, as the header says, do little checking of what arrives. The tests should therefore say what happens when a float is not an ordinary number. Today they do not. In the `stl_SetData` test each point is `PointRecord{float(i), 2, 3, 4, 5, 6, 7, 8, i, -i}` and each triangle is built from small integers in the same way. These values are good at showing a record that lands in the wrong place, but all of them survive any reasonable float handling.

The file helper has the same limit. `write_stl` takes a folder and a facet count, and its `facet` array is a constant, so each copy has the corners (0, 0, 5), (10, 0, 5) and (0, 10, 5). No test that uses it can ask what the loader does with a NaN or infinite corner. That case matters because the engine has a written rule for it: an item with a non-finite coordinate is not drawn, and it must not stretch the model's box or its reach.

I keep to three contracts that the headers state. `stl_SetData` copies records, `stl_Reset` brings back the positions as built, and the limits and the far point count finite items only. I do not want to pin anything the engine leaves unstated, such as the gradient colour of a NaN point, because a test should not turn an accident into a promise.

For `stl_SetData` I overwrite some fields of the client's record 2 after the filling loops. In the point, `X` becomes NaN, `Y` and `Z` become the two infinities and `X0` becomes -0. In the triangle, `MidX` becomes NaN and `Depth` becomes -0. The test probably goes on to compare whole records as bytes, and that is the right comparison here. Float equality would reject a correct NaN, and it would accept +0 where -0 was sent.

The position of that change within the test is useful too. The limits and the far point are copied just after the client's arrays are filled, so they are recorded before the call. If `stl_SetData` ever began to recompute the limits from the new records, the odd values would be part of that input as well. I see no need for a separate test that repeats the same window and draw-point setup.

For `stl_Reset`, the interesting inputs are those after which the current coordinates hold no trace of the model. The header documents that `stl_ChangeSize` replaces the factor by 1 plus itself and scales each coordinate by the result. A step of -1 therefore scales by 0, and a step of NaN scales by NaN. No inverse scaling leads back from either, so only a reset that reads the stored built position can pass.

Take the cube's corner 8, whose built x is 50. After a step of -1 its `X` is 0, and after a step of NaN its `X` is NaN. In both cases `stl_Reset` must make it 50 again. The new test first checks that the scaling really ruined each point's `X`, since otherwise a scaling that quietly did nothing would let the reset check pass for free. It then compares all three coordinates with `X0`, `Y0` and `Z0` by their bits.

Comparing against `X0` alone has a hole: if a transform damaged the built position as well, ruined would match ruined. I close it with one absolute check that corner 8 is back at 50. The test also gives the model draw points through `make_draw_points` and checks them after the reset, because whatever writes the points has to write that array too.

The second reset case comes from the other side: the built position itself is odd. I read the cube into client arrays, set `X0` of point 1 to NaN, `Y0` of point 2 to infinity and `Z0` of point 3 to -0, and hand the arrays back. After `stl_Reset` the current coordinates must carry the same bits. In this test I make no draw points, because `stl_SetData` leaves that array alone, and what a reset should then write there is a separate question.

For the file case, `write_stl` needs a way to produce one bad corner. I add a third parameter, `first_x`, which defaults to 0, so calls with two arguments still write the same bytes. Only the first facet takes the value; after that facet is written, the loop puts 0 back. A second helper that writes a whole malformed file would duplicate the header and the attribute bytes for the sake of a single float.

The bad corner belongs in the first facet on purpose. The limits start from the first item that counts, so a non-finite item 1 is the hardest place for it. A scan that simply seeded itself from point 1 would start with NaN, and no later comparison against NaN would ever replace it. A bad corner at the end of the file would miss that mistake.

With two facets and `first_x` set to NaN, point 1 is (NaN, 0, 5) and the other five points are ordinary. The point limits must then be 0 to 10 in x and y, and 5 at both ends in z. The first triangle's centre has a NaN x, so it drops out, and the triangle limits collapse onto the second centre, whose x and y are 10/3 as a float and whose z is 5. The far point is 2, because (10, 0, 5) is the first finite point at the greatest distance and later equal ones do not replace it. With an infinity of either sign the expected figures are the same. Today the helper can only write 0 in that place, so none of this is exercised.

The counts stay at 6 points and 2 triangles, and `points[1].X` must still be non-finite after the load. This separates leaving the corner out of the measurements from dropping or repairing it. I ask only that the value is not finite, without naming the exact NaN bits, since nothing documents those for a loaded file.

The two special values get names next to the using declarations, because the `stl_SetData`, reset and loading tests all need them. `store.h`, which the tests already use, includes `<cmath>` and `<limits>`, so no further header is necessary. The remaining assumption is that the loader follows the finite-only rule as the other builders do. The comments in `store.h` state the rule for the far point and the limits in general, so I rely on it.

@@ -22,6 +22,11 @@
 using testing::make_draw_points;
 using testing::same_bytes;
 using testing::snapshot;
+
+// Floats that ordinary arithmetic cannot bring back. Checks on them compare bits or ask for the
+// kind of value, because NaN is not equal even to itself.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Runs in a freshly started copy of this test program, where no model has
 // been built yet; each complaint goes to standard error and fails the exit.
@@ -212,6 +217,13 @@
             *points.at(i) = PointRecord{float(i), 2, 3, 4, 5, 6, 7, 8, i, -i};
         for (int32_t t = 1; t <= s.triangle_count; ++t)
             *triangles.at(t) = TriangleRecord{t, 1, 2, 3, 4, 5, t * 10, 6, 7};
+        // Nothing checks what a client writes, so one record of each kind holds values that only a
+        // copy of the bits preserves.
+        PointRecord& odd_point = *points.at(2);
+        odd_point.X = kNaN, odd_point.Y = kInfinity, odd_point.Z = -kInfinity;
+        odd_point.X0 = -0.0f;
+        TriangleRecord& odd_triangle = *triangles.at(2);
+        odd_triangle.MidX = kNaN, odd_triangle.Depth = -0.0f;
         const auto drawn = snapshot(s.draw_points);
         const Limits point_limits = s.point_limits, triangle_limits = s.triangle_limits;
         const int32_t far_point = s.far_point;
@@ -267,6 +279,53 @@
         ASSERT_EQ(bits(d.Z), bits(p.Z0)) << i;
         ASSERT_EQ(p.Color, colours[static_cast<std::size_t>(i - 1)]) << i;
     }
+}
+
+// A step of -1 scales by 0 and a step of NaN by NaN. The current coordinates then hold no trace of
+// the model, so only the built ones can bring it back.
+TEST(ExportsReset, RecoversFromAScalingWithoutAnInverse) {
+    for (float factor : {-1.0f, kNaN}) {
+        SCOPED_TRACE(factor);
+        stl_CreateCube();
+        Store& s = store();
+        ASSERT_NO_FATAL_FAILURE(make_draw_points());
+        float step = factor;
+        stl_ChangeSize(&step);
+        // Without this check a scaling that did nothing would let the rest pass.
+        for (int32_t i = 1; i <= s.point_count; ++i) {
+            const float x = s.points[i].X;
+            ASSERT_TRUE(factor == -1 ? x == 0 : std::isnan(x)) << i;
+        }
+
+        stl_Reset();
+        for (int32_t i = 1; i <= s.point_count; ++i) {
+            const PointRecord &p = s.points[i], &d = s.draw_points[i];
+            ASSERT_EQ(bits(p.X), bits(p.X0)) << i;
+            ASSERT_EQ(bits(p.Y), bits(p.Y0)) << i;
+            ASSERT_EQ(bits(p.Z), bits(p.Z0)) << i;
+            ASSERT_EQ(bits(d.X), bits(p.X0)) << i;
+            ASSERT_EQ(bits(d.Y), bits(p.Y0)) << i;
+            ASSERT_EQ(bits(d.Z), bits(p.Z0)) << i;
+        }
+        // A known corner, in case the scaling had spoilt the built coordinates too.
+        EXPECT_EQ(s.points[8].X, 50);
+    }
+}
+
+TEST(ExportsReset, CopiesOddBuiltCoordinatesBitForBit) {
+    stl_CreateCube();
+    Store& s = store();
+    ClientArray<PointRecord> points(1, s.point_count);
+    ClientArray<TriangleRecord> triangles(1, s.triangle_count);
+    stl_GetDataArrays(&points.descriptor, &triangles.descriptor);
+    points.at(1)->X0 = kNaN;
+    points.at(2)->Y0 = kInfinity;
+    points.at(3)->Z0 = -0.0f;
+    stl_SetData(&points.descriptor, &triangles.descriptor);
+    stl_Reset();
+    EXPECT_EQ(bits(s.points[1].X), bits(kNaN));
+    EXPECT_EQ(bits(s.points[2].Y), bits(kInfinity));
+    EXPECT_EQ(bits(s.points[3].Z), bits(-0.0f));
 }
 
 TEST(ExportsGradientDir, IsStoredUncheckedAndSteersTheNextColouring) {
@@ -292,8 +351,10 @@
     EXPECT_EQ(s.points[1].Color, 255);
 }
 
-// A binary STL of `facets` copies of one triangle.
-std::filesystem::path write_stl(const std::filesystem::path& dir, uint32_t facets) {
+// A binary STL of `facets` copies of one triangle. `first_x` is the x of the very first corner in
+// the file; 0 makes the first copy like the others.
+std::filesystem::path write_stl(const std::filesystem::path& dir, uint32_t facets,
+                                float first_x = 0) {
     // The name is fixed, so a second call with the same folder replaces the first file.
     const auto path = dir / "part.stl";
     std::ofstream out(path, std::ios::binary);
@@ -304,9 +365,10 @@
     // The normal comes first, then the corners (0, 0, 5), (10, 0, 5) and (0, 10, 5). These 48
     // bytes and the two attribute bytes make 50 a facet, so two facets give a file of 84 + 100 =
     // 184 bytes.
-    const float facet[12] = {0, 0, 1, 0, 0, 5, 10, 0, 5, 0, 10, 5};
+    float facet[12] = {0, 0, 1, first_x, 0, 5, 10, 0, 5, 0, 10, 5};
     for (uint32_t i = 0; i < facets; ++i) {
         out.write(reinterpret_cast<const char*>(facet), sizeof facet);
+        facet[3] = 0; // only the first facet takes first_x
         out.write("\0\0", 2);
     }
     return path;
@@ -328,6 +390,36 @@
     // Corners are not merged: two copies of the same triangle still give 2 * 3 = 6 points.
     EXPECT_EQ(stl_GetPointCount(), 6);
     EXPECT_EQ(stl_GetTriangleCount(), 2);
+}
+
+// The bad corner is point 1, where a scan for the limits would naturally start.
+TEST_F(ExportsWithFiles, ANonFiniteCornerStaysButDoesNotStretchTheLimits) {
+    for (float x : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(x);
+        const std::string path = write_stl(folder, 2, x).string();
+        BSTR text = SysAllocStringByteLen(path.data(), static_cast<uint32_t>(path.size()));
+        stl_LoadObjectFromFile(&text);
+        SysFreeString(text);
+        ASSERT_EQ(stl_GetPointCount(), 6);
+        ASSERT_EQ(stl_GetTriangleCount(), 2);
+        const Store& s = store();
+        EXPECT_FALSE(std::isfinite(s.points[1].X));
+
+        EXPECT_EQ(s.point_limits.high_x, 10);
+        EXPECT_EQ(s.point_limits.low_x, 0);
+        EXPECT_EQ(s.point_limits.high_y, 10);
+        EXPECT_EQ(s.point_limits.low_y, 0);
+        EXPECT_EQ(s.point_limits.high_z, 5);
+        EXPECT_EQ(s.point_limits.low_z, 5);
+        // The first centre is not finite either, so the second one alone sets both ends.
+        const float third = static_cast<float>(10.0 / 3);
+        EXPECT_EQ(s.triangle_limits.high_x, third);
+        EXPECT_EQ(s.triangle_limits.low_x, third);
+        EXPECT_EQ(s.triangle_limits.high_z, 5);
+        EXPECT_EQ(s.triangle_limits.low_z, 5);
+        // (10, 0, 5) is the first finite point at the greatest distance.
+        EXPECT_EQ(s.far_point, 2);
+    }
 }
 
 TEST(ExportsLoad, ANullBstrIsTheEmptyPath) {
